The fast character search used on diagnostic lines compares sixteen bytes at a time only when the compiler targets SSE2. On 64-bit ARM machines it falls back to the plain search, which looks at one byte per step, although those processors have comparable vector instructions. The search for a parenthesis runs on the lines the parsers handle, so ARM builds do more work there than they need to. Please give little-endian AArch64 builds with NEON the same sixteen-byte search. Results must match the plain search exactly, and x86 and other targets must keep returning what they return today.

The present `find_char_fast` has two forms. With `__SSE2__` defined it loads aligned blocks of sixteen bytes, compares each block with the wanted character and with NUL, and turns the comparison into a bit mask. Without `__SSE2__` it simply returns `find_char(text, c)`, which tests one byte per iteration. An AArch64 compiler does not define `__SSE2__`, so an ARM build always gets the second form, even though NEON can do the same comparison.

This matters because both parsers use the function to look for an opening parenthesis, the location-first parser whenever no earlier step has already found one. How much time NEON saves depends on how far the parenthesis stands from the start of the line, and I have no measurements to quote. The gap itself is plain from the code, and the algorithm already in place carries over to NEON almost unchanged.

Most of the SSE2 function is independent of the instruction set. Rounding the pointer down to a multiple of sixteen, discarding matches before the text, stepping by whole blocks and checking whether the hit is `c` or the NUL are the same on both machines. Only the vector type, the way a byte is repeated across it, and the load and compare that produce the mask differ. I therefore put those parts into small helpers in the anonymous namespace and keep one copy of the loop.

The alternative would be a second complete `find_char_fast` under its own preprocessor branch. It would be quick to write, but the delicate part of this function is the handling of the first block, and two copies of it could drift apart. Calling `strchr` instead would also give wide compares on many systems, but the comment on `find_char` already argues that the distances are too short for a library call to pay for itself. The same argument applies here.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes and narrow each lane with a right shift of four, using `vshrn_n_u16`. Every input byte then occupies four bits of a 64-bit value, all set for a match and all clear otherwise. A single constant, `mask_bits_per_byte`, describes the difference: it is 1 for SSE2 and 4 for NEON. The shared code multiplies the first block's shift by it and divides the trailing zero count by it.

The mask type has to follow the instruction set too. SSE2 keeps `unsigned`, while NEON needs `std::uint64_t`, because sixteen bytes at four bits each fill all 64 bits. The largest misalignment is 15, so the first block's shift is at most 60 for NEON and 15 for SSE2, and both are valid for their types. I use `__builtin_ctzll` for both, since widening the nonzero SSE2 mask to 64 bits does not change its count of trailing zeros.

Take the text `ab(` starting at byte 3 of an aligned block. On ARM the present code compares `a`, `b` and `(` in turn and returns `text + 2`. With NEON the parenthesis is at block byte 5 and the NUL at byte 6, so after the shift of 12 has cleared everything before the text, the mask is `0x0FF00000`. Its trailing zero count is 20, which divided by 4 gives byte 5, and that is again `text + 2`. The SSE2 mask for the same input is `0x60`, with a count of 5, as it is now.

A second input crosses a block boundary: `abcdef(x` starting at byte 14. The first block holds only `a` and `b` of the text, so its mask is zero once earlier bytes are discarded, and the loop advances. In the next block the parenthesis is at byte 4 and the NUL at byte 6, which gives `0x0F0F0000` under NEON. The count is 16, the quotient is 4, and the result is `text + 6`, exactly what the byte-by-byte search returns.

The NUL comparison is as important as the one for `c`. If the wanted character is absent, or stands only behind the terminator, the lowest set position belongs to the NUL and the final test returns `nullptr`. Bytes behind the NUL may match, but they always sit higher in the mask. That ordering relies on the first byte in memory landing in the lowest bits, so I restrict the NEON path to `__AARCH64EL__`. A big-endian target keeps the plain fallback.

The address sanitizer needs care. Today its exemption is on `find_char_fast`, because that is where the blocks are loaded. Once the loads move into `find_in_block`, the attribute has to move with them, since an unoptimized build may keep the helper as a separate function with its own instrumentation. `find_char_fast` itself then reads only `*hit`, which always lies within the string including its NUL, so it no longer needs the exemption. The part of the comment that explains the exemption moves along with it.

I define `DIAGPIPE_WIDE_COMPARES` next to the intrinsic includes, so that the choice of target is made once and the later branches cannot disagree with it. The repeated wanted byte is prepared before the loop and passed in, as the SSE2 code does already. The signature stays the same, so no caller needs to change. The header's description of `find_char_fast` mentions SSE2 alone, so its wording deserves a follow-up, although the contract it states still holds.

The existing test and the fuzz harness already compare `find_char_fast` with `find_char` at shifted starting positions, which is the right property to pin down. They have to run on an AArch64 build for the new path to be exercised. The cases that matter most there are all sixteen alignments, a match in the last byte of a block, a match just before the start of the text, and a match just behind the NUL. An address-sanitizer build on each architecture should confirm that the exemption sits on the right function.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIAGPIPE_WIDE_COMPARES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DIAGPIPE_WIDE_COMPARES
 #endif
 
 namespace diagpipe {
@@ -16,6 +20,48 @@
 bool is_white_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What find_char_fast needs of the machine.  find_in_block tells where in an
+// aligned block of sixteen bytes the wanted byte or a NUL stands: each byte
+// of the block has mask_bits_per_byte bits in the mask, all set or all
+// clear, and the first byte has the lowest.  A block may reach beyond the
+// text on either side.  The address sanitizer would call those reads
+// overflows, so it is kept out of find_in_block.
+#if defined(__SSE2__)
+using wide_bytes = __m128i;
+using block_mask = unsigned;
+constexpr int mask_bits_per_byte = 1;
+
+wide_bytes repeat_byte(char c) {
+    return _mm_set1_epi8(c);
+}
+
+__attribute__((no_sanitize_address)) block_mask find_in_block(const char* block,
+                                                              wide_bytes wanted) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i nul = _mm_setzero_si128();
+    return static_cast<block_mask>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, wanted), _mm_cmpeq_epi8(v, nul))));
+}
+#elif defined(DIAGPIPE_WIDE_COMPARES)
+using wide_bytes = uint8x16_t;
+using block_mask = std::uint64_t;
+constexpr int mask_bits_per_byte = 4;
+
+wide_bytes repeat_byte(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+// NEON has no movemask.  Narrowing each pair of bytes by a shift of four
+// keeps four bits of every byte, in order.
+__attribute__((no_sanitize_address)) block_mask find_in_block(const char* block,
+                                                              wide_bytes wanted) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(block));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(v, wanted), vceqzq_u8(v));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 } // namespace
 
@@ -33,27 +79,21 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
+#if defined(DIAGPIPE_WIDE_COMPARES)
 // Sixteen bytes a step.  Aligned loads never cross a page, so the bytes read
 // before the text or behind its NUL are always there to read; they are
-// masked off or lie behind the NUL, and never decide the result.  The
-// address sanitizer would call those reads overflows, so it is kept out.
-__attribute__((no_sanitize_address)) char* find_char_fast(char* text, char c) {
+// masked off or lie behind the NUL, and never decide the result.
+char* find_char_fast(char* text, char c) {
     auto address = reinterpret_cast<std::uintptr_t>(text);
     char* block = text - (address & 15);
-    const __m128i wanted = _mm_set1_epi8(c);
-    const __m128i nul = _mm_setzero_si128();
-    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, wanted), _mm_cmpeq_epi8(v, nul))));
-    mask &= ~0U << (address & 15);
+    const wide_bytes wanted = repeat_byte(c);
+    block_mask mask = find_in_block(block, wanted);
+    mask &= ~block_mask{0} << ((address & 15) * mask_bits_per_byte);
     while (mask == 0) {
         block += 16;
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, wanted), _mm_cmpeq_epi8(v, nul))));
+        mask = find_in_block(block, wanted);
     }
-    char* hit = block + __builtin_ctz(mask);
+    char* hit = block + __builtin_ctzll(mask) / mask_bits_per_byte;
     return *hit == c ? hit : nullptr;
 }
 #else
